The soak scenarios compare what the simulated anemometer sent with what reached the log only when the log is a single file. A two-axis log cut into segments never gets that comparison, so a record lost, doubled or misplaced at a cut could go unnoticed. We want segmented two-axis logs held to the same standard: each whole record logged once and in order across the segment files, both through the day with faults and on a quiet line. On the quiet line, each segment should also open with its header and then hold only records.

The check I want already exists. SentAgainstLog takes each record the simulator sends whole, matches it against the records read back from the log, and counts records that are missing and records that are strangers. What limits it is the way the log is read. LogTail holds one path_ and one offset_, and Next() returns whatever that one file gained since the last call.

The day with faults passes that class a single name, "day.bny" or "day.log", and its two-axis branch only turns time stamps off before it starts logging. Segmentation is never switched on there, so the comparison never sees a cut. A cut is the moment when one file is finished and another is opened while records keep arriving, so it is an obvious place for a record to be dropped, written twice or put in the wrong file.

Comparing totals would be weaker evidence. If one record is lost at a cut and another is written twice, the number of lines still comes out right. SentAgainstLog tells the two apart because it compares contents in the order they were sent, so I want to bring segmented logs to it and not add another count.

The first need is a reader that follows a log across files. I give LogTail a directory and a name pattern. On each call it first reads the rest of the file it was on, then lists the directory, and moves to each name it has not met before, starting at offset 0. The order of reading matters: the bytes written to the old segment just before the cut must come before the first bytes of the new one, or the order check would report faults that are not there.

I could instead sort the segment names once at the end and read everything then. That relies on the names sorting in time order however many there are, and it keeps every sent record pending for the whole run, while the comment on SentAgainstLog promises that nothing in it grows with the run. Reading as the log grows puts the files in the order they appear. The name sort only matters if two new files turn up within one call, and the tests read at least once per segment.

DataDisplay also has CurrentFile(), which names the file that lines go to now. Polling it would miss a segment that opened and closed between two calls, and it ties the check to what the display says about itself. Looking at the directory is independent of the display, which suits a test better.

The second need is to share the parsing. At present the readLog lambda holds an unread buffer, a headerRead flag and two loops, one for binary records and one for lines that begin with "Q,". A second scenario would have to copy all of it, so I move it into a small class, LogRecordReader, which is built either for text lines or for a binary header and record size. The message-to-log-line conversion in the sent handler moves to a function for the same reason.

The binary path has to behave as it does now. Take a header of 300 bytes, a record size of 27, and a first read of 340 bytes. The present lambda removes 300 bytes, takes one record and leaves 13 bytes unread. The new class does the same: its header_ drops to 0 once the header is skipped, one record comes out, and 13 bytes wait for the next call. With only 200 bytes read, both keep them and return nothing.

For a segmented text log, suppose the first file ends with record A and CRLF, and the next file opens with its header lines and then record B. The present LogTail, given "day.log", never moves on to another file, so B would stay pending and finally count as missing. The new one returns the end of the first file followed by the start of the second. The header lines do not begin with "Q,", so the reader passes over them and yields A and then B.

In the day with faults I add a case for the same two-axis anemometer, at the same baud and output rate, with segments of two minutes. Segmentation should not change the timing on virtual time, so the faults probably strike just as they do in the unsegmented case. A thirty-minute run must leave at least 15 segment files, which shows that the log really was cut. I keep that bound low because this case is about the records, and the exact number of files is better pinned down where nothing disturbs the line.

That place is a separate scenario on a quiet line, with segments of one and of three minutes. There are no port losses there, so nothing in the middle of the run can excuse a missing record. The number of files is exact as well: thirty minutes in segments of three gives ten cuts and eleven files. Each file must have header lines, the same number in each, followed by at least one record and nothing else, and the records counted file by file must add up to the number matched.

The end of that run needs care. If logging stopped exactly on a cut, the last cut would have nothing after it to check, so the run goes on for another thirty seconds. A record may also be on the line at the moment logging stops, sent but not yet received whole. I mark that moment with SetAway(true), which already excuses records sent close to it, and I widen the comment on SetAway to say so. Only records sent within about two periods of the stop are excused, which at 10 messages a second is 200 ms, far from any cut.

Time stamps stay off in both segmented cases, as the present two-axis branch has them, because the reader expects a record at the start of its line. The three-axis case keeps its single binary file: TabularDisplay offers segments for ASCII formats only, and its ASCII lines may not be the sent bytes unchanged, so I leave them out of this comparison.

The existing checks of the day with faults stay as strict as they are. The check that no part of a record is left at the end of the log now asks the reader, which answers from the same kind of buffer. The names of the two present cases, TwoAxis and TriAxisBinary, do not change, and the new case gets Segmented appended to its name. What the tests should pin down is zero missing and zero strangers across every cut, the exact count of files on the quiet line, and a clean header-then-records layout in each of those files.

@@ -1,7 +1,8 @@
 // Long runs on virtual time: a two-axis anemometer streaming at 10 messages a second into every
 // live window's model with segmented logging on, and the 50 Hz three-axis models streaming into
 // the tabular display and its logs. Nothing may grow with time, and every message must reach
-// the log files.
+// the log files: what the simulator sent is compared with what they hold, across faults on the
+// line and across the cuts of a two-axis log in segments.
 #include <gtest/gtest.h>
 
 #include <QDir>
@@ -193,9 +194,10 @@
 
 using test::SimSession;
 
-// What the simulator sent against what reached the log: every record sent whole while the
-// program held the port and the anemometer is in the log once, in order, and the log holds
-// nothing else. Records are matched as the log grows, so nothing here grows with the run.
+// What the simulator sent against what reached the log, in one file or in segments: every record
+// sent whole while the program held the port and the anemometer and was logging is in the log
+// once, in order, and the log holds no other record. Records are matched as the log grows, so
+// nothing here grows with the run.
 class SentAgainstLog {
  public:
   SentAgainstLog(Runtime& runtime, int periodMs) : runtime_(runtime), periodMs_(periodMs) {}
@@ -204,7 +206,8 @@
     pending_.push_back({runtime_.NowMs(), std::move(record)});
     ++sent_;
   }
-  // Whether the program is without the port or the anemometer (lost, searching, in Setup).
+  // Whether the program is without the port or the anemometer (lost, searching, in Setup), or
+  // stops logging.
   void SetAway(bool away) {
     if (away && !away_) awaySince_.push_back(runtime_.NowMs());
     if (!away && away_) awayUntil_.push_back(runtime_.NowMs());
@@ -266,22 +269,93 @@
   std::uint64_t strangers_ = 0;
 };
 
-// The bytes a log file gained since the last call.
+// The bytes a log gained since the last call, across the files it is cut into: those in `dir`
+// whose names match `pattern`, in the order they appear.
 class LogTail {
  public:
-  explicit LogTail(QString path) : path_(std::move(path)) {}
+  LogTail(QString dir, QString pattern) : dir_(std::move(dir)), pattern_(std::move(pattern)) {}
+
   QByteArray Next() {
-    QFile file(path_);
+    // What the last file gained before the cut comes before anything of the next one.
+    QByteArray bytes;
+    if (!files_.isEmpty()) bytes = Rest();
+    const QStringList names = QDir(dir_).entryList({pattern_}, QDir::Files, QDir::Name);
+    for (const QString& name : names) {
+      if (files_.contains(name)) continue;
+      files_.append(name);
+      offset_ = 0;
+      bytes += Rest();
+    }
+    return bytes;
+  }
+  // The names of the files met so far.
+  const QStringList& Files() const { return files_; }
+
+ private:
+  // What the last file holds beyond the part already read.
+  QByteArray Rest() {
+    QFile file(QDir(dir_).filePath(files_.last()));
     if (!file.open(QIODevice::ReadOnly) || !file.seek(offset_)) return {};
     const QByteArray bytes = file.readAll();
     offset_ += bytes.size();
     return bytes;
   }
 
- private:
-  QString path_;
+  QString dir_;
+  QString pattern_;
+  QStringList files_;
   qint64 offset_ = 0;
 };
+
+// Takes the records out of a log's bytes as they become whole.
+class LogRecordReader {
+ public:
+  // A two-axis log without time stamps: the lines that begin with "Q,", the headers passed over.
+  LogRecordReader() = default;
+  // A binary log: `header` bytes, then records of `recordSize` bytes.
+  LogRecordReader(qsizetype header, qsizetype recordSize)
+      : header_(header), recordSize_(recordSize) {}
+
+  std::vector<QByteArray> Take(const QByteArray& bytes) {
+    unread_ += bytes;
+    return recordSize_ > 0 ? TakeBinary() : TakeLines();
+  }
+  // Whether no part of a line or record is left over.
+  bool AtEnd() const { return unread_.isEmpty(); }
+
+ private:
+  std::vector<QByteArray> TakeBinary() {
+    std::vector<QByteArray> records;
+    if (unread_.size() < header_) return records;
+    qsizetype used = header_;
+    header_ = 0;
+    for (; unread_.size() - used >= recordSize_; used += recordSize_) {
+      records.push_back(unread_.mid(used, recordSize_));
+    }
+    unread_.remove(0, used);
+    return records;
+  }
+  std::vector<QByteArray> TakeLines() {
+    std::vector<QByteArray> records;
+    qsizetype used = 0;
+    for (qsizetype end = 0; (end = unread_.indexOf("\r\n", used)) >= 0; used = end + 2) {
+      const QByteArray line = unread_.mid(used, end - used);
+      if (line.startsWith("Q,")) records.push_back(line);
+    }
+    unread_.remove(0, used);
+    return records;
+  }
+
+  qsizetype header_ = 0;
+  qsizetype recordSize_ = 0;
+  QByteArray unread_;
+};
+
+// A two-axis log line is the message between its STX and ETX.
+QByteArray TwoAxisLogLineOf(const std::string& message) {
+  const QByteArray bytes = QByteArray::fromStdString(message);
+  return bytes.left(bytes.indexOf('\x03')).mid(1).trimmed();
+}
 
 struct DayWithFaults {
   const char* name;
@@ -291,6 +365,8 @@
   // A three-axis anemometer sends binary records with every optional field, into the tabular
   // display's binary log; a two-axis one logs through the data display.
   bool triAxis;
+  // The minutes of each segment of a two-axis log; 0: the log is one file.
+  int segmentMinutes;
 };
 
 // One round of faults every quarter of an hour, from its first minute: the line stalls inside a
@@ -326,10 +402,7 @@
   const int periodMs = static_cast<int>(1000 / c.rateHz);
   SentAgainstLog check(s.rt, periodMs);
   instrument.Device().SetSentHandler([&](const std::string& message) {
-    // A two-axis log line is the message between its STX and ETX.
-    QByteArray record = QByteArray::fromStdString(message);
-    if (!c.triAxis) record = record.left(record.indexOf('\x03')).mid(1).trimmed();
-    check.Sent(std::move(record));
+    check.Sent(c.triAxis ? QByteArray::fromStdString(message) : TwoAxisLogLineOf(message));
   });
   PortRecovery& recovery = s.session.recovery();
   SerialPort& serial = s.session.link().port;
@@ -355,45 +428,28 @@
   });
 
   const QString log = s.dir.filePath(c.triAxis ? "day.bny" : "day.log");
-  LogTail tail(log);
-  QByteArray unread;
+  LogTail tail(s.dir.path(), c.segmentMinutes > 0
+                                 ? QStringLiteral("day_%1_*.log").arg(c.segmentMinutes)
+                                 : QFileInfo(log).fileName());
+  LogRecordReader reader;
   TabularDisplay& tabular = s.session.displays().tabular;
   DataDisplay& display = s.session.displays().dataDisplay;
   if (c.triAxis) {
     tabular.StartLogging(log);
+    const TriAxisConfig& config = s.session.anemometer().triAxisConfig;
+    const TriAxisIdentity& identity = s.session.anemometer().triAxisIdentity;
+    reader = LogRecordReader(identity.identityText.size() + identity.configurationText.size(),
+                             2 + TriAxisBinaryDecoder::RecordSize(config));
   } else {
     display.SetTimestamped(false);
+    if (c.segmentMinutes > 0) {
+      display.CbSegClick(true);
+      display.SetSegInterval(c.segmentMinutes);
+    }
     display.StartLogging(log);
   }
-  const TriAxisConfig& config = s.session.anemometer().triAxisConfig;
-  const TriAxisIdentity& identity = s.session.anemometer().triAxisIdentity;
-  const qsizetype binaryHeader = identity.identityText.size() + identity.configurationText.size();
-  const qsizetype recordSize = 2 + TriAxisBinaryDecoder::RecordSize(config);
-  bool headerRead = false;
-  // The records the log gained.
-  const auto readLog = [&] {
-    unread += tail.Next();
-    std::vector<QByteArray> records;
-    if (c.triAxis) {
-      if (!headerRead && unread.size() >= binaryHeader) {
-        unread.remove(0, binaryHeader);
-        headerRead = true;
-      }
-      qsizetype used = 0;
-      for (; headerRead && unread.size() - used >= recordSize; used += recordSize) {
-        records.push_back(unread.mid(used, recordSize));
-      }
-      unread.remove(0, used);
-    } else {
-      qsizetype end = 0;
-      while ((end = unread.indexOf("\r\n")) >= 0) {
-        const QByteArray line = unread.left(end);
-        if (line.startsWith("Q,")) records.push_back(line);
-        unread.remove(0, end + 2);
-      }
-    }
-    check.Logged(records);
-  };
+  // Matches the records the log gained.
+  const auto readLog = [&] { check.Logged(reader.Take(tail.Next())); };
 
   const double hours = SoakHours(c.triAxis ? 0.25 : 0.5);
   const int minutes = static_cast<int>(hours * 60);
@@ -455,7 +511,10 @@
   EXPECT_GT(check.matched(), static_cast<std::uint64_t>(hours * 3600 * c.rateHz * 0.6));
   EXPECT_EQ(check.missing(), 0u) << "records sent while the port was there but never logged";
   EXPECT_EQ(check.strangers(), 0u) << "logged records never sent whole, or logged twice";
-  EXPECT_TRUE(unread.isEmpty()) << "a part of a record at the end of the log";
+  EXPECT_TRUE(reader.AtEnd()) << "a part of a record at the end of the log";
+  if (c.segmentMinutes > 0) {
+    EXPECT_GE(tail.Files().size(), minutes / c.segmentMinutes) << "the log was cut";
+  }
   EXPECT_GT(counts.incomplete, 0u);
   EXPECT_LT(maxBuffered, 256u);
   EXPECT_LT(maxPending, static_cast<std::size_t>(c.rateHz * 600)) << "the check keeps up";
@@ -474,9 +533,107 @@
 
 INSTANTIATE_TEST_SUITE_P(
     DayWithFaults, DayWithFaultsScenario,
-    ::testing::Values(DayWithFaults{"kestrix2", "sim:kestrix2", 9600, 10, false},
-                      DayWithFaults{"t7-50", "sim:t7-50", 115200, 50, true}),
-    [](const auto& info) { return std::string(info.param.triAxis ? "TriAxisBinary" : "TwoAxis"); });
+    // Cut every two minutes, a log meets cuts while the line is stalled and while it runs.
+    ::testing::Values(DayWithFaults{"kestrix2", "sim:kestrix2", 9600, 10, false, 0},
+                      DayWithFaults{"kestrix2 in segments", "sim:kestrix2", 9600, 10, false, 2},
+                      DayWithFaults{"t7-50", "sim:t7-50", 115200, 50, true, 0}),
+    [](const auto& info) {
+      return std::string(info.param.triAxis ? "TriAxisBinary" : "TwoAxis") +
+             (info.param.segmentMinutes > 0 ? "Segmented" : "");
+    });
+
+// The lines of one segment of a two-axis log without time stamps.
+struct LogSegmentContent {
+  int header = 0;  // before the first record
+  int records = 0;
+  int others = 0;  // after the first record but no record, a torn last line included
+};
+
+LogSegmentContent ReadLogSegment(const QString& path) {
+  LogSegmentContent content;
+  QFile file(path);
+  if (!file.open(QIODevice::ReadOnly)) return content;
+  const QByteArray bytes = file.readAll();
+  qsizetype from = 0;
+  for (qsizetype end = 0; (end = bytes.indexOf("\r\n", from)) >= 0; from = end + 2) {
+    if (bytes.mid(from, end - from).startsWith("Q,")) {
+      ++content.records;
+    } else if (content.records == 0) {
+      ++content.header;
+    } else {
+      ++content.others;
+    }
+  }
+  content.others += from < bytes.size() ? 1 : 0;
+  return content;
+}
+
+// The cuts of a segmented log on a quiet line, where no fault excuses a missing record. The
+// parameter is the minutes of a segment.
+class SegmentCutsScenario : public ::testing::TestWithParam<int> {};
+
+TEST_P(SegmentCutsScenario, EveryRecordSentIsInOneSegmentInOrder) {
+  const int segmentMinutes = GetParam();
+  sim::InstrumentOptions options;
+  options.baud = 9600;
+  options.rateHz = 10;
+  SimSession s(options);
+  const QString port = QStringLiteral("sim:kestrix2");
+  s.StoreSettings(port, 9600);
+  s.StartAndSearch(port);
+  ASSERT_TRUE(s.session.commands().discovery.Found());
+  SentAgainstLog check(s.rt, 100);
+  s.InstrumentOn(port).Device().SetSentHandler(
+      [&](const std::string& message) { check.Sent(TwoAxisLogLineOf(message)); });
+
+  DataDisplay& display = s.session.displays().dataDisplay;
+  display.SetTimestamped(false);
+  display.CbSegClick(true);
+  display.SetSegInterval(segmentMinutes);
+  LogTail tail(s.dir.path(), QStringLiteral("cuts_%1_*.log").arg(segmentMinutes));
+  LogRecordReader reader;
+  display.StartLogging(s.dir.filePath("cuts.log"));
+
+  const double hours = SoakHours(0.5);
+  const int cuts = std::max(1, static_cast<int>(hours * 60) / segmentMinutes);
+  s.rt.SetDeadline(s.rt.NowMs() + static_cast<std::int64_t>((hours + 1) * 3'600'000));
+  for (int cut = 0; cut < cuts; ++cut) {
+    s.rt.RunFor(segmentMinutes * 60'000);
+    check.Logged(reader.Take(tail.Next()));
+  }
+  // Half a minute more, so that records follow the last cut too.
+  s.rt.RunFor(30'000);
+  // A record still on the line as logging stops is not expected in the log.
+  check.SetAway(true);
+  EXPECT_TRUE(display.StopLogging());
+  check.Logged(reader.Take(tail.Next()));
+  check.Finish();
+
+  EXPECT_GT(check.matched(), static_cast<std::uint64_t>(cuts * segmentMinutes * 600 * 0.95));
+  EXPECT_EQ(check.missing(), 0u) << "records sent but never logged";
+  EXPECT_EQ(check.strangers(), 0u) << "logged records never sent whole, or logged twice";
+  EXPECT_TRUE(reader.AtEnd()) << "a part of a line at the end of the log";
+  EXPECT_TRUE(s.prompts.Messages().empty());
+
+  // Every segment opens with the same number of header lines and then holds records only.
+  ASSERT_EQ(tail.Files().size(), cuts + 1);
+  const int header = ReadLogSegment(s.dir.filePath(tail.Files().first())).header;
+  EXPECT_GT(header, 0);
+  std::uint64_t records = 0;
+  for (const QString& file : tail.Files()) {
+    const LogSegmentContent content = ReadLogSegment(s.dir.filePath(file));
+    EXPECT_EQ(content.header, header) << file.toStdString();
+    EXPECT_GT(content.records, 0) << file.toStdString();
+    EXPECT_EQ(content.others, 0) << file.toStdString();
+    records += content.records;
+  }
+  EXPECT_EQ(records, check.matched());
+}
+
+INSTANTIATE_TEST_SUITE_P(SegmentCuts, SegmentCutsScenario, ::testing::Values(1, 3),
+                         [](const auto& info) {
+                           return "Minutes" + std::to_string(info.param);
+                         });
 
 }  // namespace
 }  // namespace ventari
